A press of Delete or Backspace can act long after it is made. Delete is ignored while a part is edited or the figure is animated, but the press is not forgotten. When undo later brings the drawing back, every stroke is taken back at once, and the steps that could be redone are lost. A Backspace pressed on a frame that leaves drawing mode early can likewise remove a part on the next frame. A modelling key pressed on a frame where it means nothing should have no effect on any later frame. What the keys do where they have a meaning should stay as it is.

The fault comes from how a press is reported. The platform's key state carries bit 15 while a key is down and bit 0 when the key was pressed since the last query. Bit 0 is cleared only by asking. A key that nobody asks about therefore keeps its press for as long as nobody asks, and the first query afterwards finds it as though it had just been made.

The frame code already guards against this for most modelling keys. N, M and Tab are read together by `figure_keys`, whose comment says they are asked every frame in either mode. The colour keys are read in each mode, and I is queried and discarded while drawing. The animating branch repeats these queries just to throw the results away. Delete is missing from this arrangement: the only place that asks for `KEY_DELETE` is the drawing input, so neither editing nor animating ever consumes a press of it.

Take a user who draws an outline, right-clicks to build the sheet, and taps Delete while editing, perhaps hoping to remove the part. Nothing happens, and the key's state stays at 0x0001. Some time later the user undoes the build. The strokes come back, and the drawing input then asks for Delete, finds 0x0001 with `once_keys.delete_down` false, and runs `act(take_back_all_strokes)`. The outline just recovered disappears again.

The harm goes beyond the strokes. The undo history keeps a step whenever the state changed, and a kept step drops the steps undone before it. The stale Delete becomes such a step, so the built part can no longer be reached by redo. The user can undo once more to see the strokes, but the work done after them is gone from the history, because of a key that appeared to do nothing.

Backspace has a narrower form of the same problem. All three modes ask for it, but in drawing mode the query comes late, after the handling of F12 and Tab, which probably leave the function early. If Tab and Backspace are tapped between the same two frames while a part is being added, the frame goes back to editing without asking for Backspace. The next frame runs the editing input, finds 0x0001, and calls `act(remove_edited_part)`. A figure of several parts then loses one because of a key pressed while drawing.

The smallest repair is one more discarded query for Delete in the editing input and another in the animating branch, with both take-back queries moved above the early exits in drawing. I don't favour it, because it keeps the arrangement that let Delete slip through: three branches that must each remember the same list of keys, where a forgotten entry shows no symptom until much later. Any key added afterwards would need the same care in three places.

I prefer to read the modelling keys once in `run_frame`, just before the choice of mode, and hand the result to the input that runs. `CommandKeys` and `AnimateKeys` already work this way, so the shape is familiar here. A `ModellingKeys` value holds N, M, Tab, Backspace, Delete, I and the colour key, and `read_modelling_keys` fills it. It replaces `FigureKeys`. The drawing and editing inputs take it as a parameter and no longer query any of those keys, so an early return cannot leave a press behind. The animating branch needs no throwaway queries at all.

With the same first example, the frame after the tap reads Delete as 0x0001 while editing. `delete_strokes` is true for that frame, the editing input does not look at it, and the query has cleared the bit. When undo brings the drawing back later, the state is 0, `delete_strokes` is false and the strokes stay. In the second example the frame that handles Tab has already read Backspace as pressed and drops it with the rest of the value, so the next frame reads 0 and the part stays.

I is slightly different, because it acts whenever any bit of its state is set, not once per press. I keep that rule by storing `key_state(KEY_I) != 0`, and the comment on the field says so. The other fields go through `key_pressed_once` with the same recorded flags as today, and the colour field still comes from `colour_key_pressed`. The order in which the handlers act on the keys does not change: Delete comes before Backspace while drawing, and the colour comes before the mirror, the removal, Tab and N while editing. F12 is still tested by `key_held` where it is now, since that test looks at whether the key is held.

One boundary is worth stating. A press belongs to the frame that reads it. If Delete goes down between the same two frames as the undo that returns to drawing, it is read on that frame and still acts on the recovered strokes, as it does today. I think that is right, because the two presses are simultaneous as far as the frame can tell. What goes away is a press carried over from an earlier frame.

Asking for Delete while animating could only matter if the animation input queried that key for itself. It receives its own keys as `AnimateKeys`, which holds A, R and Space, so it probably does not, but I still have to check that. The session recorder notes key queries too. An extra query per frame should suit it, since it peeks at the states before the frame runs, though a recorded and replayed session is worth trying.

Tests should pin both sequences. One draws a closed outline, builds from it, taps Delete while editing, lets a frame pass and undoes; the stroke count should match the count before the build, and redo should bring the part back. A variant taps Delete while animating. The other starts adding a part to a figure of two, taps Tab and Backspace before one frame, runs two frames, and expects both parts still there. Beside them, Delete and Backspace pressed while drawing should still take back all strokes and the last stroke, once per press.

@@ -168,19 +168,6 @@
     if (open_step() != going_on || again) end_step();
 }
 
-// The figure's keys act once per press; each is asked every frame in either
-// mode, so that a press made while it means nothing is not kept for later.
-struct FigureKeys {
-    bool add;     // N
-    bool mirror;  // M
-    bool next;    // Tab
-};
-
-FigureKeys figure_keys() {
-    return {key_pressed_once(KEY_N, &once_keys.n_down), key_pressed_once(KEY_M, &once_keys.m_down),
-            key_pressed_once(KEY_TAB, &once_keys.tab_down)};
-}
-
 // The colour keys 1..8, once a press, each asked every frame in every mode, so
 // that a press made while it means nothing is not kept for later: the last of
 // them pressed (1..8), 0 for none.
@@ -189,6 +176,34 @@
     for (int32_t k = 0; k < COLOUR_KEY_COUNT; ++k)
         if (key_pressed_once(KEY_COLOUR_FIRST + k, &once_keys.colour_down[k])) pressed = k + 1;
     return pressed;
+}
+
+// The modelling keys as one frame finds them: run_frame reads them once a
+// frame, whatever the mode, and hands them to the input of the mode, which acts
+// on those that mean something there. The modes do not ask for these keys
+// themselves: a key that one mode leaves unasked, or that a frame returning
+// early does not reach, keeps its pressed-since bit, and the press would act
+// when the key is next asked, however much later.
+struct ModellingKeys {
+    bool add;             // N
+    bool mirror;          // M
+    bool next;            // Tab
+    bool backspace;       // the last stroke while drawing, the edited part while editing
+    bool delete_strokes;  // Delete: every stroke, while drawing
+    bool inflate;         // I, held or pressed since the previous frame; the rest once a press
+    int32_t colour;       // the colour key pressed (1..8), 0 for none
+};
+
+ModellingKeys read_modelling_keys() {
+    ModellingKeys keys = {};
+    keys.add = key_pressed_once(KEY_N, &once_keys.n_down);
+    keys.mirror = key_pressed_once(KEY_M, &once_keys.m_down);
+    keys.next = key_pressed_once(KEY_TAB, &once_keys.tab_down);
+    keys.backspace = key_pressed_once(KEY_BACKSPACE, &once_keys.backspace_down);
+    keys.delete_strokes = key_pressed_once(KEY_DELETE, &once_keys.delete_down);
+    keys.inflate = key_state(KEY_I) != 0;
+    keys.colour = colour_key_pressed();
+    return keys;
 }
 
 // F12: every part goes, and drawing starts over on a clean page, as for the
@@ -241,12 +256,10 @@
     build_sheet_part(x, y, placement_at_depth(depth), parent, behind);
 }
 
-void handle_drawing_input(int32_t x, int32_t y, int32_t buttons, bool shift) {
-    // A press of I while drawing means nothing, and is not kept for the sheet
-    // still to be built; nor are N and M. The colour keys choose the pen.
-    key_state(KEY_I);
-    if (const int32_t key = colour_key_pressed(); key != 0) drawing_pen = key - 1;
-    const FigureKeys keys = figure_keys();
+void handle_drawing_input(int32_t x, int32_t y, int32_t buttons, bool shift,
+                          const ModellingKeys& keys) {
+    // I, N and M mean nothing while drawing. The colour keys choose the pen.
+    if (keys.colour != 0) drawing_pen = keys.colour - 1;
     const bool adding = figure().part_count > 0;
     if (adding && key_held(KEY_F12)) {
         act(discard_figure);
@@ -262,8 +275,8 @@
     }
     // Strokes are taken back before this frame's segment is drawn: a stroke
     // still being drawn goes as far as it has come and goes on as a new one.
-    if (key_pressed_once(KEY_DELETE, &once_keys.delete_down)) act(take_back_all_strokes);
-    if (key_pressed_once(KEY_BACKSPACE, &once_keys.backspace_down)) act(take_back_last_stroke);
+    if (keys.delete_strokes) act(take_back_all_strokes);
+    if (keys.backspace) act(take_back_last_stroke);
     if ((buttons & BUTTON_LEFT) != 0) {
         int32_t px = 0;
         int32_t py = 0;
@@ -354,7 +367,8 @@
     start_over_when_empty();
 }
 
-void handle_editing_input(int32_t x, int32_t y, int32_t buttons, bool z_active) {
+void handle_editing_input(int32_t x, int32_t y, int32_t buttons, bool z_active,
+                          const ModellingKeys& keys) {
     int32_t dx = 0;
     int32_t dy = 0;
     mouse_delta(&dx, &dy);
@@ -377,16 +391,15 @@
     }
     // I, held or tapped since the previous frame, turns the sheet into a
     // closed body; on a body it does nothing.
-    if (key_state(KEY_I) != 0) act(inflate_edited_object);
+    if (keys.inflate) act(inflate_edited_object);
     // Every held key takes effect, in this order, so the last one wins.
     const int function_keys[] = {KEY_F1, KEY_F2, KEY_F3};
     for (int32_t mode = 0; mode < 3; ++mode)
         if (key_held(function_keys[mode])) act([mode] { set_part_shading(figure().edited, mode); });
-    if (const int32_t key = colour_key_pressed(); key != 0)
-        act([key] { set_part_colour(figure().edited, part_colour_of_key(key)); });
-    const FigureKeys keys = figure_keys();
+    if (keys.colour != 0)
+        act([&keys] { set_part_colour(figure().edited, part_colour_of_key(keys.colour)); });
     if (keys.mirror) act(mirror_edited_part);
-    if (key_pressed_once(KEY_BACKSPACE, &once_keys.backspace_down)) act(remove_edited_part);
+    if (keys.backspace) act(remove_edited_part);
     if (keys.next) act(edit_next_part);
     if (keys.add) act(start_adding_part);
     if (key_held(KEY_F12)) act(discard_figure);
@@ -475,18 +488,16 @@
         toggle_animation(&refusal);
         if (refusal != nullptr) show_title_notice(refusal);
     }
+    // Read before the mode is chosen, so that a press made while it means
+    // nothing is not kept for later.
+    const ModellingKeys modelling_keys = read_modelling_keys();
     if (edited_object().index == NO_OBJECT) {
-        handle_drawing_input(x, y, buttons, keys.shift);
+        handle_drawing_input(x, y, buttons, keys.shift, modelling_keys);
     } else if (animating()) {
-        // The modelling keys are asked, so that a press made while animating
-        // is not kept for later, and mean nothing.
-        figure_keys();
-        key_state(KEY_I);
-        colour_key_pressed();
-        key_pressed_once(KEY_BACKSPACE, &once_keys.backspace_down);
+        // The modelling keys mean nothing while animating.
         handle_animate_input(x, y, buttons, animate_keys);
     } else {
-        handle_editing_input(x, y, buttons, keys.z_active);
+        handle_editing_input(x, y, buttons, keys.z_active, modelling_keys);
     }
     update_pose();
     if (take_dropped_notice()) show_title_notice("undo history full: the oldest steps are dropped");
